Some state animator tests cannot fail for the fault they describe. Refusing a trigger that has no transition is tried only in "Hidden", where state time stands at 0, so a wrongful restart goes unnoticed. The alpha meant to prove that a fade-in took over from inside a call is 1 in both states. Nothing covers leaving a state before its call is due, or a call that leaves a loop during a long frame. Please make these cases able to fail, check what a loop does after a long frame, and keep the existing checks.

I start with the trigger table. Before each row the loop runs two frames of 1/16 s, and its comment says this lets time pass so that a wrongful restart can be noticed. That holds for the refused "Show" in "Showing", where the state time is 0.125. It does not hold for the refused "Pulse" and "Jump", which are both tried in "Hidden".

The cause is the life cycle. A behaviour receives OnFrame only while its object is active, and "Hidden" switches the panel off, so the animator gets no frames there and its state time stays at 0. For those two rows timeBefore is 0, and a restart would also give 0. The EXPECT_DOUBLE_EQ that should report "restarted the state" compares 0 with 0 and passes either way.

Suppose the animator re-entered its current state whenever no transition matched. Under the present table, "Jump" in "Hidden" has 0 before and 0 after, so the row passes. If "Jump" is also tried in "Showing" after the refused "Show", four frames have run in that state and the time should be 0.25. The faulty animator would return to 0, and the row would fail.

So I want refused triggers in states that are running. "Jump" in "Showing" covers a trigger that no transition uses. "Pulse" in "Pulsing" covers a trigger that the record knows but that only leads out of "Showing". The order matters for the second one: it has to come directly after the move into "Pulsing", because a pass there lasts 0.25 s and two further frames would bring the time back to 0.

That dependence is easy to break when somebody adds a row later, so I don't want to leave it to a comment. When a row expects a refusal and the panel is switched on, the loop can assert that timeBefore is greater than 0. The rows in "Hidden" are exempt, since no time can pass there. They still check the return value and the state's name, which is what they are good for.

The same loop says nothing about state time when a trigger does move the animator. The animator's contract is that a new state begins at time 0, so an accepted row can check exactly that. The move from "Showing" to "Pulsing" makes this meaningful, because by then the old state's time is well above 0 and carrying it over would show. With the extra row, the panel spends six frames in "Showing" instead of four, so the later comment that explains why Notes is cleared has to say six.

The second blind check is in the test where OnFadeCompleted sets "FadeIn" during the animator's update. It expects an alpha of 1 and calls this the fade-in's first value rather than the fade-out's last. Both of those values are 1, so the comparison cannot tell them apart. The check is correct, but its message claims more than it proves.

State time does separate the two. At the eighth frame the fade-out stands at 0.5 s, while a fade-in that has just been entered stands at 0. I keep the alpha check, give it a message that fits, and add the time check beside it. The check four frames later, where alpha is 0.5, already implies that the fade-in began at 0. The new line therefore asks for nothing the animator does not already do, and it fails at the moment of the fault instead of four frames afterwards.

The tests around calls also leave out a state that is abandoned early. A fade-out left after six frames is at 0.375 s, two frames short of its call at 0.5 s. Four frames of fade-in later, ten frames have passed since the fade-out began, which is beyond the call's time. If a call outlived its state, FadesCompleted would be 1 by then, and the right answer is 0.

That situation also gives the alpha a useful value. After six frames the fade-out's alpha is 0.75, so seeing 1 straight after "FadeIn" really does show that the new state's first value was applied. A second fade-out should then take its full eight frames: FadesCompleted is still 0 after seven and becomes 1 on the eighth. If the 0.375 s of the first attempt leaked into the second, the call would come early.

For the loop, the existing test ends right after the long frame of 0.625 s, with four pulses and a state time of 0.125. That time sits exactly on the call, which is where an off-by-one in the bookkeeping would appear one frame later. I continue the test: three more frames cross the end of the pass and reach 1/16 s of the next one with the count still at 4, and one further frame makes it 5.

I also want to know that the glow follows the time on which the long frame ends. The fixture's value at 0.125 s is not stated in the test, and I would rather not write a guessed number. Instead I keep the value seen when the first call was made and compare it with the one after the long frame. Both belong to the same state time, so they must agree whatever the keys say.

The last gap combines the two ideas: a call that leaves a loop while one frame still has passes to play. From 0, a frame of 0.625 s covers calls at 0.125, 0.375 and 0.625 s. If the first of them hides the panel, the other two must not be made, so Pulses is 1 rather than 3 and the panel ends up in "Hidden" and switched off. The probe needs an opt-in for this, like FadeInWhenDark, and it stays off by default so that the other tests see the same CountPulse as before. I don't assert the state time in "Hidden" after that frame, because the state's length is not something these tests establish.

Showing and pulsing the same panel again then confirms that the interrupted pass leaves nothing behind: the state starts at 0, the first frame adds no pulse and the second adds one. I considered a separate animation record with more distinct values, but that would mean new fixture data, and the existing fader and panel can already expose these faults. The expectations rest on the animator's documented behaviour and on values the tests already use, and frames of 1/16 s keep the sums exact.

@@ -30,6 +30,9 @@
     // Makes the probe set a trigger from inside a call, while the animator is still busy with the
     // state that made the call. Off unless a test asks for it.
     bool FadeInWhenDark = false;
+    // The same for the pulse's call, which lies in the middle of a loop's pass: it hides the panel
+    // that is pulsing. Also off unless a test asks for it.
+    bool HideOnPulse = false;
 
     // These names are what the records' "Method" entries must match, since calls find their method
     // by name.
@@ -44,7 +47,11 @@
         // What a scene fader does at the end of its fade-out: load, then fade back in.
         if (FadeInWhenDark) Owner().Get<engine::StateAnimator>()->SetTrigger("FadeIn");
     }
-    void CountPulse() { ++Pulses; }
+    void CountPulse() {
+        ++Pulses;
+        // Leaves the loop from inside its own call, with the rest of the pass still to come.
+        if (HideOnPulse) Owner().Get<engine::StateAnimator>()->SetTrigger("Hide");
+    }
     void Note(std::string note) { Notes.push_back(std::move(note)); }
 };
 
@@ -123,21 +130,30 @@
     // The order of the rows matters: each one starts in the state the row before left, the first
     // in "Hidden".
     const Move moves[] = {
-        {"Pulse", false, "Hidden"}, // no transition from Hidden
-        {"Show", true, "Showing"},  // from any state
-        {"Show", false, "Showing"}, // "any state" does not re-enter the state it is in
-        {"Pulse", true, "Pulsing"}, // from Showing
-        {"Hide", true, "Hidden"},   // from any state
-        {"Jump", false, "Hidden"},  // no transition uses it at all
+        {"Pulse", false, "Hidden"},  // no transition from Hidden
+        {"Show", true, "Showing"},   // from any state
+        {"Show", false, "Showing"},  // "any state" does not re-enter the state it is in
+        {"Jump", false, "Showing"},  // no transition uses it at all
+        {"Pulse", true, "Pulsing"},  // from Showing
+        {"Pulse", false, "Pulsing"}, // only from Showing
+        {"Hide", true, "Hidden"},    // from any state
+        {"Jump", false, "Hidden"},   // refused while switched off, too
     };
     for (const Move& move : moves) {
-        // Lets some time pass in the state first. At state time 0 a wrongful restart would leave
-        // the time unchanged and go unnoticed.
+        // Lets some time pass in the state first. In "Hidden" none does: the panel is switched off
+        // there, so its animator gets no frames.
         Steps(2, Sixteenth);
         const double timeBefore = animator.StateTime();
+        // At state time 0 a wrongful restart would leave the time unchanged and go unnoticed. This
+        // keeps the rows in an order where a running state is past its start when it refuses.
+        if (!move.Moves && panel.IsSwitchedOn()) {
+            EXPECT_GT(timeBefore, 0.0) << move.Trigger << " could restart " << move.State << " unnoticed";
+        }
         EXPECT_EQ(animator.SetTrigger(move.Trigger), move.Moves) << move.Trigger;
         EXPECT_EQ(animator.CurrentState(), move.State) << move.Trigger;
-        if (!move.Moves) {
+        if (move.Moves) {
+            EXPECT_DOUBLE_EQ(animator.StateTime(), 0.0) << move.Trigger << " kept the old state's time";
+        } else {
             EXPECT_DOUBLE_EQ(animator.StateTime(), timeBefore) << move.Trigger << " restarted the state";
         }
     }
@@ -150,7 +166,7 @@
     EXPECT_FALSE(animator.HasTrigger("Jump"));
     // The slide: switched on at once, moved in over a quarter second on game time.
     Probe(panel).Notes.clear();
-    // The probe's notes are cleared before this because the table above already spent four frames
+    // The probe's notes are cleared before this because the table above already spent six frames
     // in "Showing", long enough for its call to have run once.
     animator.SetTrigger("Show");
     // The animation drives the switched-on flag of its own object, so the animator has to accept
@@ -193,6 +209,31 @@
     EXPECT_EQ(probe.FadesCompleted, 2);
 }
 
+// A call belongs to its pass through the state: leaving early drops it, and the time spent in the
+// pass that was cut short does not bring the next pass's call forward.
+TEST_F(StateAnimatorTest, AStateLeftBeforeItsCallDoesNotMakeIt) {
+    engine::SceneObject& fader = Spawn("Templates/Fader");
+    auto& animator = Animator(fader);
+    auto& probe = Probe(fader);
+    ASSERT_TRUE(animator.SetTrigger("FadeOut"));
+    // 0.375 s: the call at 0.5 s is still two frames away.
+    Steps(6, Sixteenth);
+    EXPECT_FLOAT_EQ(Alpha(fader), 0.75f);
+    ASSERT_TRUE(animator.SetTrigger("FadeIn"));
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.0);
+    EXPECT_FLOAT_EQ(Alpha(fader), 1.0f) << "the fade-in's own first value, not where the fade-out was";
+    // Ten frames after the fade-out began, so its call would be overdue if it were still kept.
+    Steps(4, Sixteenth);
+    EXPECT_EQ(probe.FadesCompleted, 0) << "the fade-out was left before its call";
+    EXPECT_FLOAT_EQ(Alpha(fader), 0.5f);
+    // The second fade-out takes its full eight frames, whatever the first one had used up.
+    ASSERT_TRUE(animator.SetTrigger("FadeOut"));
+    Steps(7, Sixteenth);
+    EXPECT_EQ(probe.FadesCompleted, 0) << "7/16 s into the second fade-out: not yet";
+    Steps(1, Sixteenth);
+    EXPECT_EQ(probe.FadesCompleted, 1);
+}
+
 TEST_F(StateAnimatorTest, ALoopCallsOncePerPass) {
     engine::SceneObject& panel = Spawn("Templates/Panel");
     auto& animator = Animator(panel);
@@ -206,6 +247,8 @@
     // The call lies at 0.125 s, the middle of a pass of 0.25 s.
     Steps(1, Sixteenth);
     EXPECT_EQ(Probe(panel).Pulses, 1);
+    // Kept for the long frame below, which ends at this same time of a later pass.
+    const float glowAtCall = glow.Color.a;
     Steps(2, Sixteenth); // to the end of the first pass: back at the start
     // A pass's end is the start of the next: at exactly 0.25 s the time reads 0, not 0.25.
     EXPECT_DOUBLE_EQ(animator.StateTime(), 0.0);
@@ -219,6 +262,14 @@
     // s.
     EXPECT_EQ(Probe(panel).Pulses, 4);
     EXPECT_DOUBLE_EQ(animator.StateTime(), 0.125);
+    EXPECT_FLOAT_EQ(glow.Color.a, glowAtCall) << "the value at the time the long frame ends on";
+    // The long frame ended right on a call and has made it. Three frames lead over the end of this
+    // pass to 1/16 s of the next, short of the next call.
+    Steps(3, Sixteenth);
+    EXPECT_DOUBLE_EQ(animator.StateTime(), Sixteenth);
+    EXPECT_EQ(Probe(panel).Pulses, 4) << "the call at the long frame's end is not repeated";
+    Steps(1, Sixteenth);
+    EXPECT_EQ(Probe(panel).Pulses, 5) << "the next pass calls again";
 }
 
 TEST_F(StateAnimatorTest, ACallThatTriggersAnotherStateLeavesThatStateInCharge) {
@@ -230,13 +281,44 @@
     // animator's update.
     Steps(8, Sixteenth);
     EXPECT_EQ(animator.CurrentState(), "FadingIn");
-    EXPECT_FLOAT_EQ(Alpha(fader), 1.0f)
-        << "the fade-in's first value, not the fade-out's last overwriting it";
+    // The fade-out ends and the fade-in starts at alpha 1, so the alpha is the same whichever state
+    // set it last. The time tells them apart: the fade-out would stand at its end, 0.5 s.
+    EXPECT_FLOAT_EQ(Alpha(fader), 1.0f) << "still dark as the fade-in starts";
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.0) << "the fade-in's start, not the fade-out's end";
     // Four of the fade-in's eight frames bring the alpha from 1 to 0.5, so the new state began at
     // time 0 when it was triggered.
     Steps(4, Sixteenth);
     EXPECT_FLOAT_EQ(Alpha(fader), 0.5f);
     EXPECT_EQ(Probe(fader).FadesCompleted, 1);
+}
+
+// The same inside a loop, where one long frame still has further passes to play when the call
+// leaves the state.
+TEST_F(StateAnimatorTest, ACallThatLeavesALoopEndsItsPasses) {
+    engine::SceneObject& panel = Spawn("Templates/Panel");
+    auto& animator = Animator(panel);
+    auto& probe = Probe(panel);
+    probe.HideOnPulse = true;
+    ASSERT_TRUE(animator.SetTrigger("Show"));
+    ASSERT_TRUE(animator.SetTrigger("Pulse"));
+    // Lets the long frame count in full.
+    Time().SetMaximumDelta(1.0);
+    // From 0 the frame covers the calls at 0.125, 0.375 and 0.625 s, but the first one hides the
+    // panel, so the other two belong to passes that never happen.
+    Steps(1, 10.0 * Sixteenth);
+    EXPECT_EQ(probe.Pulses, 1) << "the loop went on after its call had left it";
+    EXPECT_EQ(animator.CurrentState(), "Hidden");
+    EXPECT_FALSE(panel.IsSwitchedOn());
+    // The interrupted pass leaves nothing behind: pulsing again starts at 0 and calls at 0.125 s.
+    probe.HideOnPulse = false;
+    ASSERT_TRUE(animator.SetTrigger("Show"));
+    ASSERT_TRUE(animator.SetTrigger("Pulse"));
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.0);
+    Steps(1, Sixteenth);
+    EXPECT_EQ(probe.Pulses, 1) << "1/16 s into the new pass: not yet";
+    Steps(1, Sixteenth);
+    EXPECT_EQ(probe.Pulses, 2);
+    EXPECT_EQ(animator.CurrentState(), "Pulsing");
 }
 
 TEST_F(StateAnimatorTest, RealTimeRecordsMoveWhileGameTimeStandsStill) {
